The printf-style frame patterns are interpreted by several separate scans of the name, and each has its own copy of the rule that %% means a literal percent sign. These copies have to agree, so any change to the pattern syntax is easy to get wrong. The input and output patterns are also interpreted again for every frame, although a range may hold up to a million. Please rewrite the pattern handling so that the syntax is defined in one place and a command's input or output pattern is interpreted once, not per frame. Resulting names, accepted patterns and error messages must stay exactly as they are.

The rule that "%%" stands for a literal percent sign is written three times. FindConversion skips escaped pairs while it looks for the first conversion, RequireNoSecondConversion skips them again in the rest of the name, and Unescape collapses them when the final name is built. The first two loops are almost identical, and the third has to make the same decisions for the slices to come out right.

The cause is the shape of the intermediate result. Conversion holds only offsets into the original text, start and end, plus width and zero_fill. Since the offsets refer to text that is still escaped, ExpandPattern has to cut out the two slices and run Unescape over each. FindConversion has already seen every escaped pair by then, but it has nowhere to put what it learned.

The second consequence is repeated work. ExpandInputs calls IsFramePattern on the single input and then ExpandPattern with the same text for each frame, and AssignOutputs does the same with the output. Each ExpandPattern call searches for the conversion, checks the remainder for a second one and unescapes both sides. With a million frames, the same short string is interpreted a million times, and only the number changes between calls.

I want the result of parsing to be something from which a name can be built directly. FrameName therefore holds the unescaped text before the number, the unescaped text after it, a flag saying whether there is a number at all, and the existing width and zero_fill. When the name has no conversion, the whole unescaped name sits in before. That covers the case where ExpandPattern currently returns Unescape(pattern).

ParseFrameName makes one pass from left to right. An ordinary character is appended to the current side, and an escaped pair appends one percent sign and advances by two. Any other percent sign starts a conversion, which ReadConversion handles if none has been read yet and which is an error otherwise. The escape rule then exists in one branch, and the check for a second conversion needs no loop of its own.

A smaller alternative would be to keep Conversion and pass it from the callers into a variant of ExpandPattern. That would avoid repeating the search, but it would leave three loops that know about "%%", and both slices would still be unescaped for each frame. Remembering the last parsed pattern inside ExpandPattern would be worse, because it adds hidden state and does nothing about the duplicated rule.

Error precedence needs care, because a name can be wrong in two ways. Today a malformed first conversion is reported before anything after it is examined, and a second percent conversion is reported as such even if it is malformed itself. The single pass keeps this order: it throws from ReadConversion on the first conversion before it reaches any later character, and it never tries to read a second one. For "x.%s.%d.png" the user still gets the message that frame patterns use %d, %4d or %04d.

Take "50%%.%03d.png" with frame number 7. At present, FindConversion skips the pair at positions 2 and 3, finds the conversion at position 5 and sets end to 9, with width 3 and zero_fill true. ExpandPattern then unescapes "50%%." and ".png" and joins them around "007", which gives "50%.007.png". With the new code, before is "50%." and after is ".png" as soon as parsing ends, and NameForFrame pads 7 to "007" and returns the same "50%.007.png".

For the failing case, take "h%02d%03d.png". FindConversion currently reads %02d, sets end to 5 and passes 5 to RequireNoSecondConversion, which throws at once because the percent sign there is followed by a zero. In the new pass, ReadConversion returns 5 and sets numbered, so the next percent sign takes the last branch and throws the same UsageError. I keep the text of that message word for word, including its hint about writing %%.

The limits on the conversion move over as they are. A leading zero sets zero_fill, the following digits form the width, a width that does not fit in an int becomes -1 and is refused, and so is any width above 12. A name that ends right after a percent sign, or after the digits, is refused as well because there is no 'd'. "%0d" stays valid with width 0, so its number gets no padding.

IsFramePattern and ExpandPattern keep their signatures, since the header declares them and the fuzzer and the tests call them directly. Both become thin: one returns the numbered flag of the parsed name, and the other passes the parsed name to NameForFrame. IsFramePattern still throws for a bad conversion, because parsing throws. It now builds two strings that it discards, which is a negligible cost for a call made on one name.

In ExpandInputs, the name is parsed only when there is exactly one input; otherwise an empty FrameName stands in, and its numbered flag is false. This matters because today the size check short-circuits IsFramePattern, so a list of several files is never rejected for a stray percent sign. Parsing unconditionally would start refusing such lists. Inside the loop, only NameForFrame remains, and the range check and the frame limit need no change.

In AssignOutputs, the local pattern flag stays and takes its value from the parsed name, so the directory decision below it reads as before. The pattern branch formats from the parsed name, and WithInputExtension still receives the finished string. The branch for a plain output keeps using output itself and not before, because those two differ when the name contains "%%". Switching would turn "100%%.png" into "100%.png" on disk, and changing such names is not the purpose here.

The existing tests probably cover most of this already, since they check expansions, the two bad forms "x.%s.png" and "x.%4.png", and the rejection of two conversions. I would still pin down escaped pairs on both sides of the number, a name with only escaped pairs, a width of 12 against 13, and a malformed conversion followed by a valid one. One check should also expand a range through ExpandInputs and compare each input with ExpandPattern for the same number. That would show that the path that parses once and the public function agree.

@@ -25,56 +25,57 @@
   return value;
 }
 
-struct Conversion {
-  std::size_t start = std::string_view::npos;  // the '%'
-  std::size_t end = 0;                          // one past the 'd'
+// A name split at its frame number, every "%%" already read as a literal
+// percent sign, so that naming a frame needs no second look at the pattern.
+struct FrameName {
+  std::string before;     // the whole name when there is no conversion
+  std::string after;
+  bool numbered = false;  // whether the name holds a conversion
   int width = 0;
   bool zero_fill = false;
 };
 
-// A name such as h%02d%03d.png has no one frame number to fill in.
-void RequireNoSecondConversion(std::string_view name, std::size_t from) {
-  for (std::size_t i = from; i < name.size(); ++i) {
-    if (name[i] != '%') continue;
-    if (i + 1 < name.size() && name[i + 1] == '%') {
-      ++i;
-      continue;
-    }
-    throw UsageError("'" + std::string(name) + "': a frame pattern takes one % conversion (write %% for a percent sign)");
-  }
+// Reads the conversion whose '%' is at start into parsed; returns the
+// position one past its 'd'.
+std::size_t ReadConversion(std::string_view name, std::size_t start, FrameName& parsed) {
+  std::size_t i = start + 1;
+  if (i < name.size() && name[i] == '0') parsed.zero_fill = true, ++i;
+  const std::size_t digits = i;
+  while (i < name.size() && name[i] >= '0' && name[i] <= '9') ++i;
+  if (i > digits) parsed.width = ParseInt(name.substr(digits, i - digits)).value_or(-1);
+  if (i >= name.size() || name[i] != 'd' || parsed.width < 0 || parsed.width > 12)
+    throw UsageError("'" + std::string(name) + "': frame patterns use %d, %4d or %04d");
+  parsed.numbered = true;
+  return i + 1;
 }
 
-// The first %... conversion; "%%" is a literal percent sign.
-std::optional<Conversion> FindConversion(std::string_view name) {
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    if (name[i] != '%') continue;
-    if (i + 1 < name.size() && name[i + 1] == '%') {
-      ++i;
-      continue;
+// The one place that knows the pattern syntax.
+FrameName ParseFrameName(std::string_view name) {
+  FrameName parsed;
+  std::size_t i = 0;
+  while (i < name.size()) {
+    std::string& text = parsed.numbered ? parsed.after : parsed.before;
+    if (name[i] != '%') {
+      text += name[i++];
+    } else if (i + 1 < name.size() && name[i + 1] == '%') {
+      text += '%';
+      i += 2;
+    } else if (!parsed.numbered) {
+      i = ReadConversion(name, i, parsed);
+    } else {
+      // A name such as h%02d%03d.png has no one frame number to fill in.
+      throw UsageError("'" + std::string(name) + "': a frame pattern takes one % conversion (write %% for a percent sign)");
     }
-    Conversion c;
-    c.start = i;
-    std::size_t j = i + 1;
-    if (j < name.size() && name[j] == '0') c.zero_fill = true, ++j;
-    const std::size_t digits = j;
-    while (j < name.size() && name[j] >= '0' && name[j] <= '9') ++j;
-    if (j > digits) c.width = ParseInt(name.substr(digits, j - digits)).value_or(-1);
-    if (j >= name.size() || name[j] != 'd' || c.width < 0 || c.width > 12)
-      throw UsageError("'" + std::string(name) + "': frame patterns use %d, %4d or %04d");
-    c.end = j + 1;
-    RequireNoSecondConversion(name, c.end);
-    return c;
   }
-  return std::nullopt;
+  return parsed;
 }
 
-std::string Unescape(std::string_view text) {
-  std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    out += text[i];
-    if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '%') ++i;
-  }
-  return out;
+std::string NameForFrame(const FrameName& name, int number) {
+  if (!name.numbered) return name.before;
+  std::string digits = std::to_string(number);
+  if (static_cast<int>(digits.size()) < name.width)
+    digits.insert(0, static_cast<std::size_t>(name.width) - digits.size(), name.zero_fill ? '0' : ' ');
+  return name.before + digits + name.after;
 }
 
 bool IsDirectory(const std::string& path) {
@@ -124,22 +125,18 @@
   return {*first, *last};
 }
 
-bool IsFramePattern(std::string_view name) { return FindConversion(name).has_value(); }
+bool IsFramePattern(std::string_view name) { return ParseFrameName(name).numbered; }
 
 std::string ExpandPattern(std::string_view pattern, int number) {
-  const std::optional<Conversion> c = FindConversion(pattern);
-  if (!c) return Unescape(pattern);
-  std::string digits = std::to_string(number);
-  if (static_cast<int>(digits.size()) < c->width)
-    digits.insert(0, static_cast<std::size_t>(c->width) - digits.size(), c->zero_fill ? '0' : ' ');
-  return Unescape(pattern.substr(0, c->start)) + digits + Unescape(pattern.substr(c->end));
+  return NameForFrame(ParseFrameName(pattern), number);
 }
 
 std::vector<Frame> ExpandInputs(const std::vector<std::string>& inputs, const std::optional<FrameRange>& range) {
   if (inputs.empty()) throw UsageError("no input image given");
   std::vector<Frame> frames;
-  const bool pattern = inputs.size() == 1 && IsFramePattern(inputs[0]);
-  if (pattern) {
+  // Only a lone input can be a pattern; the names of a list are not parsed.
+  const FrameName name = inputs.size() == 1 ? ParseFrameName(inputs[0]) : FrameName{};
+  if (name.numbered) {
     if (!range) throw UsageError("'" + inputs[0] + "' is a frame pattern: give the frames with --frames FIRST-LAST");
     // Counted in 64 bits: a range ending at the largest int would overflow
     // a loop that steps past its end.
@@ -149,7 +146,7 @@
                        std::to_string(kMostPatternFrames) + " frames of a pattern at once");
     for (int64_t i = 0; i < count; ++i) {
       const int n = static_cast<int>(range->first + i);
-      frames.push_back({n, ExpandPattern(inputs[0], n), {}});
+      frames.push_back({n, NameForFrame(name, n), {}});
     }
     return frames;
   }
@@ -161,7 +158,8 @@
 
 void AssignOutputs(std::vector<Frame>& frames, const std::string& output) {
   if (output.empty()) throw UsageError("no output given: use -o OUTPUT");
-  const bool pattern = IsFramePattern(output);
+  const FrameName name = ParseFrameName(output);
+  const bool pattern = name.numbered;
   // A directory: one that exists, a name ending in '/', or, for several
   // frames, a name with no extension (created when missing).
   const bool to_directory = IsDirectory(output) || output.back() == '/' ||
@@ -173,7 +171,7 @@
     if (to_directory)
       frame.output = (fs::path(output) / NameInDirectory(frame)).string();
     else if (pattern)
-      frame.output = WithInputExtension(ExpandPattern(output, frame.number), frame);
+      frame.output = WithInputExtension(NameForFrame(name, frame.number), frame);
     else
       frame.output = WithInputExtension(output, frame);
   }
